When the lobby screen turns down a request to join or observe a match, it often says nothing, even if the caller asked for errors to be shown. Observing a match that allows no observers, observing during a tournament, or joining a tournament entry looks like a dead button. A password match is worse: the password is asked for before the player learns that the host ignores them. Please have these refusals explained, and explained before any password prompt. Callers that ask for silence keep it, and who may join or observe must not change.

The screen has two gates. `joinMatch` takes a match ID and a `showErrors` flag, and `canObserve` takes the same plus an account. In both, the flag covers only some of the refusals. In `joinMatch` it governs just the text "The match has already started.". In `canObserve` it covers the ignore, buddy and guild rules, which go through the `refuse` lambda. Apart from the one by `canJoin`, the remaining refusals are bare returns.

For joining, the bare returns cover a busy window, an ID of -1, an unknown group and the lobby types 6, 7, 8 and 11. The unknown group at least writes a `qWarning`, but a player doesn't read that. For observing, they cover a busy window, a nonzero tournament ID, an unknown match and a match whose `allowsObservers` is false. The last one is probably the most common in practice, because it is an ordinary option of a match.

Callers do ask for these explanations. The chat commands call `joinMatch(matchId, true)`, and the user list passes its own `showMessages` flag to `canObserve`. They reasonably expect `true` to mean that a refusal comes with a reason, so the gap belongs in the gates and not in each caller.

The password case has a different cause. `observeMatch` opens `HVPasswordObserveDialog` as soon as the match has `Lobby::kPasswordOption`, and the rules are checked only after the dialog is confirmed. If the host ignores account 5, that player types a password first and then reads that they are being ignored. Asking `canObserve` with errors on before creating the dialog fixes that. The later check stays, because the match may change while the dialog is open.

The smallest fix would be to put a `showError` call beside each bare return. I don't like it, because it repeats the flag test at every exit, and the next rule someone adds can forget it just as easily. I prefer to separate the decision from the display: one file-local function decides why a join is refused, another does the same for observing, and the two members only decide whether to show the text.

The result type is an optional `QString`. No value means that nothing stands in the way. A value is a refusal, and an empty text is one that isn't explained. A plain string with "empty means allowed" would be shorter, but it couldn't express a silent refusal, and I need exactly one of those.

That one is the busy window. The main window counts as busy while a match or tournament-queue dialog is open, or while a tournament runs. In the dialog case the cause is already on the screen, and a second quick press on the same button would otherwise put an error box on top of the dialog it just opened. So that refusal stays quiet. A tournament is less obvious from the lobby, so when the tournament ID is nonzero the text says so.

For joining I keep `isBusy` as the only condition and use the tournament ID just to choose the text. If I made the tournament ID a condition there too, a join could be refused that goes through today. For observing, the tournament ID already refuses by itself, and it continues to do so.

The type test can use what `Lobby` offers. `isTournament` is true for types 6 to 8, and `kParticipantListType` is 11, so together they cover the same four numbers. Splitting them lets a tournament get its own wording. A tournament queue of type 5 matches neither test and still goes on to `canJoin`. That call stays in `joinMatch`, since its reason is shown whatever the flag says and must not fall under the flag now.

The observe rules also become shorter. At present, an empty player list returns true inside both the buddy and the guild branch, and a null `host` skips the ignore, buddy and guild refusals. In either case the answer is always true once the match allows observers. A single early exit for a missing host therefore gives the same result. The evaluation order of `listContains` and `present` still matters, because the call fills `present`, so I keep both the order and the comment about it.

Take a match without observers, with `showErrors` true, no dialog open and tournament ID 0. Today `canObserve` returns false and shows nothing. With the new code it still returns false, but the player reads "This match doesn't allow observers.". With `showErrors` false both versions return false quietly, which is what a caller needs when it only wants to enable or disable an item.

Now take a group of type 7 passed to `joinMatch` with `showErrors` true. Today the type test returns without a word. Afterwards `isTournament` is true, and the player is told that the tournament can't be joined from here. The same group with `showErrors` false, as with a plain click on a canvas element, remains silent. An ID of -1 is dropped before anything is looked up, in both versions.

One thing changes for callers. Code that passes `true` can now cause an error box where it got a silent refusal before, including for an ID that the lobby service doesn't know. `observeMatch` keeps its own longer text for an unknown match, because it tests for that before it asks `canObserve`. Whether the user list ever passes an ID of 0 with messages on still has to be checked; the wording "The match could not be found." is neutral enough for that case. A few comments need to follow, namely the note on the buddy and ignore lists and the one on canvas clicks.

Tests should pin the new texts for no observers, a running tournament, an unknown match and the lobby types 6 and 11, each with the flag on and off. They should also check that a join while a dialog is open raises no error box. For the password path, a host who ignores the user should lead to the ignore message and no password dialog, while an allowed user still gets the dialog. Two more cases guard the shortened rules: a buddies-only match without players stays observable, and so does one whose host has no buddy list.

@@ -57,6 +57,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,7 @@
 // Property keys of accounts and lobbies that the screen reads.
 constexpr int32_t kSkinKey = 4034;
 // Both lists are read from the account of the match's first player, not from the account that
-// wants to observe; see canObserve.
+// wants to observe; see observeRefusal.
 constexpr int32_t kBuddyListKey = 4032;
 constexpr int32_t kIgnoreListKey = 4115;
 
@@ -109,6 +110,64 @@
         return false;
     const IntegerList& ids = list.getValueAsIntegerList();
     return std::find(ids.begin(), ids.end(), accountId) != ids.end();
+}
+
+// Why a match can't be joined or observed; without a value nothing stands against it. An empty
+// text is a refusal that isn't explained, because its cause is already on the screen.
+using Refusal = std::optional<QString>;
+
+// The dialog that keeps the window busy can be seen, so only a tournament is named.
+QString busyText()
+{
+    if (ClientApplication::instance()->getTournamentID() != 0)
+        return HVLobbyScreen::tr("You can't do this while you are in a tournament.");
+    return QString();
+}
+
+// Leaves out canJoin, whose reason joinMatch shows even when no errors are asked for.
+Refusal joinRefusal(const Lobby* group, int matchId)
+{
+    if (!group) {
+        qWarning("Couldn't get lobby for joinMatch! %d", matchId);
+        return HVLobbyScreen::tr("The match could not be found.");
+    }
+    if (group->isTournament())
+        return HVLobbyScreen::tr("This tournament can't be joined from here.");
+    if (group->getLobbyType() == Lobby::kParticipantListType)
+        return HVLobbyScreen::tr("This group can't be joined.");
+    const Match* match = LobbyService::instance()->getMatch(matchId);
+    if (match && match->isStarted())
+        return HVLobbyScreen::tr("The match has already started.");
+    return std::nullopt;
+}
+
+Refusal observeRefusal(int matchId, int accountId)
+{
+    const Match* match = LobbyService::instance()->getMatch(matchId);
+    if (!match)
+        return HVLobbyScreen::tr("The match could not be found.");
+    if (!match->allowsObservers())
+        return HVLobbyScreen::tr("This match doesn't allow observers.");
+    // The first player in the role list counts as the host, whose lists and guild decide below.
+    // Without a known host none of those rules can refuse.
+    const std::vector<int32_t> players = match->getRoleMembers(kPlayerRole);
+    const Account* host = players.empty() ? nullptr : AccountRegistry::instance()->find(players.front());
+    if (!host)
+        return std::nullopt;
+    bool present = false;
+    if (listContains(*host, kIgnoreListKey, accountId, present))
+        return HVLobbyScreen::tr("You are being ignored by %1.").arg(QString::fromStdString(host->getDisplayName()));
+    // listContains has to stay to the left of present, because the call fills it; read first, it
+    // would still hold the result for the ignore list. A host without a buddy list doesn't block
+    // anyone here: only an existing list that lacks the account does.
+    if (match->hasOption(Lobby::kBuddiesOnlyOption) && !listContains(*host, kBuddyListKey, accountId, present) &&
+        present)
+        return HVLobbyScreen::tr("This match is for buddies only.");
+    const Account* me = ClientApplication::instance()->getCurrentAccount();
+    if (match->hasOption(Lobby::kGuildOnlyOption) && me && host->getGuildID() != me->getGuildID())
+        return HVLobbyScreen::tr("This match is for %1 guild members only.")
+            .arg(QString::fromStdString(host->getGuildName()));
+    return std::nullopt;
 }
 
 QString tradeAccountName(int32_t accountId)
@@ -379,7 +438,7 @@
     connect(mTableContainer, qOverload<int>(&HVContainer::elementExecuted), this,
             &HVLobbyScreen::joinMatchWithErrorText);
     // A click on a canvas element goes through canvasElementClicked, which joins without the
-    // message for a started match, while executing a table row asks for that message.
+    // messages of joinRefusal, while executing a table row asks for them.
     if (mCanvasContainer) {
         connect(mCanvasContainer, &HVCanvasContainer::buttonClicked, this, &HVLobbyScreen::canvasButtonPressed);
         connect(mCanvasContainer, qOverload<int>(&HVContainer::elementSelected), this,
@@ -542,24 +601,18 @@
         joinMatch(matchId, false);
 }
 
-// Refusals for a busy window, an ID of -1, an unknown group or one of the excluded types stay
-// silent towards the user. showErrors governs only the message for a started match; a reason given
-// by canJoin is shown in either case.
+// With showErrors the user is told why the match can't be joined. An ID of -1 and a window that is
+// busy with an open dialog stay silent even then; a reason given by canJoin is shown in either
+// case.
 void HVLobbyScreen::joinMatch(int matchId, bool showErrors)
 {
-    if (isBusy() || matchId == -1)
+    if (matchId == -1)
         return;
     const Lobby* group = LobbyService::instance()->getLobby(matchId);
-    if (!group) {
-        qWarning("Couldn't get lobby for joinMatch! %d", matchId);
-        return;
-    }
-    const int type = group->getLobbyType();
-    if (type == 6 || type == 7 || type == 8 || type == 11)
-        return;
-    if (const Match* match = LobbyService::instance()->getMatch(matchId); match && match->isStarted()) {
-        if (showErrors)
-            showError(tr("The match has already started."));
+    const Refusal refusal = isBusy() ? Refusal(busyText()) : joinRefusal(group, matchId);
+    if (refusal) {
+        if (showErrors && !refusal->isEmpty())
+            showError(*refusal);
         return;
     }
     std::string reason;
@@ -598,6 +651,10 @@
     // confirmed; without one it goes on at once. Both ways check canObserve just before sending,
     // since the match may have changed in the meantime.
     if (match->hasOption(Lobby::kPasswordOption)) {
+        // Asked here as well, so that nobody types a password only to be refused for another
+        // reason that was known all along.
+        if (!canObserve(matchId, HVSettings::getAccountID(), true))
+            return;
         auto* dialog = new HVPasswordObserveDialog(this, "passDialog");
         dialog->setMatchId(matchId);
         connect(dialog, &HVPasswordObserveDialog::okButtonClicked, this, &HVLobbyScreen::observeMatchWithPassword);
@@ -647,45 +704,15 @@
         sendObserve(matchId, QString());
 }
 
-// With showErrors the ignore, buddy and guild refusals are explained to the user. A busy window, a
-// running tournament, an unknown match or one without observers gives a plain false even then.
+// With showErrors the user is told why the match can't be observed. Only a window that is busy with
+// an open dialog gives a plain false even then.
 bool HVLobbyScreen::canObserve(int matchId, int accountId, bool showErrors) const
 {
-    const auto refuse = [showErrors](const QString& text) {
-        if (showErrors)
-            showError(text);
-        return false;
-    };
-    if (isBusy() || ClientApplication::instance()->getTournamentID() != 0)
-        return false;
-    const Match* match = LobbyService::instance()->getMatch(matchId);
-    if (!match || !match->allowsObservers())
-        return false;
-    const std::vector<int32_t> players = match->getRoleMembers(kPlayerRole);
-    // The first player in the role list counts as the host, whose lists and guild decide below. A
-    // match without players has no host.
-    const Account* host = players.empty() ? nullptr : AccountRegistry::instance()->find(players.front());
-    bool present = false;
-    if (host && listContains(*host, kIgnoreListKey, accountId, present))
-        return refuse(tr("You are being ignored by %1.").arg(QString::fromStdString(host->getDisplayName())));
-    if (match->hasOption(Lobby::kBuddiesOnlyOption)) {
-        if (players.empty())
-            return true;
-        // listContains has to stay to the left of present, because the call fills it; read first,
-        // it would still hold the result for the ignore list. A host without a buddy list doesn't
-        // block anyone here: only an existing list that lacks the account does.
-        if (host && !listContains(*host, kBuddyListKey, accountId, present) && present)
-            return refuse(tr("This match is for buddies only."));
-    }
-    if (match->hasOption(Lobby::kGuildOnlyOption)) {
-        if (players.empty())
-            return true;
-        const Account* me = ClientApplication::instance()->getCurrentAccount();
-        if (host && me && host->getGuildID() != me->getGuildID())
-            return refuse(tr("This match is for %1 guild members only.")
-                              .arg(QString::fromStdString(host->getGuildName())));
-    }
-    return true;
+    const bool occupied = isBusy() || ClientApplication::instance()->getTournamentID() != 0;
+    const Refusal refusal = occupied ? Refusal(busyText()) : observeRefusal(matchId, accountId);
+    if (refusal && showErrors && !refusal->isEmpty())
+        showError(*refusal);
+    return !refusal;
 }
 
 // Joins as a player and picks the deck in one go. The deck is loaded before anything is sent, so a
